On a terminal, the progress of a long command is meant to be one line that is rewritten in place. When the window is narrower than that line, the line wraps, and each report leaves a stale row above it. A line break in the progress text does the same. Please keep the progress on a single row that fits the window, including after the window has been resized. The frame count matters most, so shorten the progress text before giving up the count. Output that does not go to a terminal must stay as it is.

OnProgress builds one string from the progress text, the count of frames and, when it can be estimated, the time left. On a terminal it writes a carriage return, that string and ESC [K. The comment there says that the carriage return goes back to the line's start. That holds only while the string occupies a single row of the window, and nothing in the function checks the window's width.

Once the string is wider than the window, the terminal wraps it and the cursor ends on a lower row. A carriage return moves the cursor to column zero of the row it is on, not to the row where the string began. ESC [K then erases only from the cursor to the end of that row. The first row therefore stays on the screen, and the next report starts one row further down.

Take a progress text of 40 plain characters with 4 of 20 frames done after 10 s, which the existing comment works out as about 40 s left. If TimeLeft words that as "about 40 s left", the bracketed part with its two leading spaces is 35 columns wide, and the whole string is 75. In a window of 60 columns it fills one row and 15 columns of the next. The following report begins on that second row and wraps again, so every report leaves a stale row behind.

The text is not under this file's control. ProgressLine is a panel listener, so the wording comes from whatever command is running, and it is probably a status sentence of varying length. Asking for shorter sentences at the source would not help, because the window can always be narrower still. The place that knows both the string and the terminal is OnProgress, so the fitting belongs there.

I want the width from the terminal itself, through ioctl with TIOCGWINSZ on stderr. The file already uses isatty on the same descriptor, so this adds one more system header and no new dependency. The COLUMNS environment variable is the obvious alternative, but shells often do not export it, and it does not follow a resize during a run. I therefore ask for the width at every report instead of storing it when the ProgressLine is made, which also means the class needs no new member.

The limit has to be one column less than the window's width. When a character lands in the last column, many terminals leave the cursor there with a wrap pending, and an ESC [K sent at that moment can erase the character just written. With 60 columns the line may therefore use 59. The cost is one blank column at the right edge.

What to shorten matters more than the fact of shortening. Cutting the finished string at the right edge would be the simplest approach, but it would remove the count and the estimate, which are what a user watches during a long run. I cut the progress text instead and mark the cut with three dots. In the 60 column example the text gets 59 minus 35, which is 24 columns: 21 of its characters and the dots. The bracketed part stays whole, and the line is exactly 59 columns wide.

In a narrower window the text can shrink until it says nothing. With 40 columns only 4 would remain for it beside the full bracket. When fewer than 12 columns remain and the text needs more than it gets, I drop the estimate and keep the count. The bracket "[4 of 20 frames]" with its two spaces takes 18 columns, so the text gets 21 of the 39 usable ones. A text shorter than 12 columns does not push out the estimate as long as it fits whole beside it.

Below that, the count alone may not fit. In a window of 15 columns the text gets no room, and the remaining 18 columns are cut to 14, which gives "  [4 of 20 ...". That is not much to read, but it is still one row, and that is the property the rewriting depends on. The cutting function also has to accept a width of zero or less without misbehaving, because the room left for the text can be negative. In that case it returns an empty string.

Bytes are not columns. The text may hold UTF-8, so I count no column for a continuation byte, and I cut only in front of a byte that starts a character. Characters from U+3000 upwards, which include the common East Asian scripts and most emoji, count as two columns. Some of those are really narrower, and the line then ends a little early, which is harmless. A few wide characters below that point count as one. The wcwidth function would be more exact, but it depends on the process locale, which I would have to check first.

A line break in the text defeats the rewriting whatever the width, and a tab takes more columns than I would count for it. On a terminal I therefore turn control characters into spaces before measuring. This keeps the count of columns honest and keeps the string on one row. An escape sequence in the text would lose its effect as well, which seems right for a line whose position must be predictable.

Output to a file or a pipe has no window, and a log should hold the full text. There I pass an unlimited width and leave the text untouched, control characters included, so the string is composed exactly as it is today: text, two spaces, count, estimate and closing bracket. A terminal that reports no width, or a width of zero, also gets the unlimited width, so its line is not shortened. Guessing 80 columns there would cut lines that may fit.

The estimate keeps its rule: it appears only when done is above zero and total is at least done. I only keep it as a separate string, so that it can be left out when room is short. The signature of OnProgress does not change, and neither does anything in the class, so commands that use a ProgressLine directly compile and behave as before. The comment on the constructor should say that the width is read later than the terminal check, because a reader would otherwise expect both in the same place.

A test should first pin the redirected case: with stderr going to a file, a long text with a line break in it comes out whole. The terminal case needs a pseudo-terminal whose size the test sets. At 60 columns the example should end in the full bracket and be 59 columns wide, at 40 the estimate should be gone, and at 15 only the shortened count should remain. Changing the size between two reports should change the second line. A text of accented letters, cut in the middle, should still be valid UTF-8.

@@ -3,18 +3,21 @@
  * picking the domain node, editing it in the command panel, pressing its buttons, and playing the
  * timeline so that a live domain reaches a frame. Progress reaches stderr through ProgressLine,
  * which PressButton attaches to the panel as its listener for the length of the press through
- * EditScope. Settings are read and written through the domain object's parameter block, found by
- * name. Plug-in functions go through the scripting interface named by kOpsInterface, whose status
- * function is read after each call.
+ * EditScope. On a terminal a progress line is cut to fit one row of the window. Settings are read
+ * and written through the domain object's parameter block, found by name. Plug-in functions go
+ * through the scripting interface named by kOpsInterface, whose status function is read after each
+ * call.
  */
 #include "app/domain_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -45,6 +48,69 @@
   return text;
 }
 
+// The width of a line that nothing limits: output to a file, or a terminal that tells no width.
+constexpr int kUnlimitedColumns = std::numeric_limits<int>::max();
+
+// A progress text cut below this many columns says too little; the time left makes room for it.
+constexpr int kLeastTextColumns = 12;
+
+// The columns a line may fill on the terminal behind stderr without wrapping.
+int TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kUnlimitedColumns;
+  // The last column stays free: a character there leaves the cursor waiting to wrap, and ESC [K
+  // could then erase that character.
+  return window.ws_col - 1;
+}
+
+// The columns taken by the character that starts with this byte of UTF-8 text. A continuation byte
+// takes none. Characters from U+3000 on (lead byte E3 and up) count as two, as East Asian ones and
+// emoji are; for a narrower one the line only ends a little early.
+int CharColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// The text with its control characters as spaces: a line break or a tab would upset the row.
+std::string OneRow(std::string text) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+// The text in at most `columns` columns, ending in "..." when some of it had to go. It is cut
+// between characters, never inside one; no room at all gives an empty text.
+std::string CutToColumns(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::string dots(std::size_t(std::clamp(columns, 0, 3)), '.');
+  int room = columns - int(dots.size());
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    room -= CharColumns(text[end]);
+    if (room < 0) break;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// "Text  [4 of 20 frames, about 40 s left]" in at most `columns` columns. The text is shortened
+// first, then the time left is dropped, and the count is cut only when it does not fit by itself.
+// `left` is empty when there is no estimate.
+std::string FitProgress(const std::string& text, const std::string& count, const std::string& left, int columns) {
+  std::string tail = "  [" + count + (left.empty() ? std::string() : ", " + left) + "]";
+  if (columns - TextColumns(tail) < std::min(kLeastTextColumns, TextColumns(text))) tail = "  [" + count + "]";
+  return CutToColumns(CutToColumns(text, columns - TextColumns(tail)) + tail, columns);
+}
+
 // Detaches the listener and ends the edit however the command leaves.
 class EditScope {
  public:
@@ -74,19 +140,22 @@
 
 // Whether stderr is a terminal decides between rewriting one line in place and writing one line
 // per report. The clock starts here, so the estimate counts from the making of the ProgressLine.
+// The terminal's width is not read here but at each report, since the window can be resized.
 ProgressLine::ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1), start_(host::HighResSeconds()) {}
 
 void ProgressLine::OnProgress(const std::string& text, int done, int total) {
   const double elapsed = host::HighResSeconds() - start_;
-  std::string line = text + "  [" + std::to_string(done) + " of " + std::to_string(total) + " frames";
+  const std::string count = std::to_string(done) + " of " + std::to_string(total) + " frames";
   // The time left is the mean time per finished frame times the frames still to go: 10 s after 4
   // of 20 frames gives 2.5 s times 16, about 40 s. There is no estimate before the first frame,
   // nor when done exceeds total.
-  if (done > 0 && total >= done) line += ", " + TimeLeft(elapsed / done * (total - done));
-  line += "]";
+  const std::string left = done > 0 && total >= done ? TimeLeft(elapsed / done * (total - done)) : std::string();
+  // Only a terminal's line is fitted; a file or a pipe gets the whole text as it came.
+  const std::string line = terminal_ ? FitProgress(OneRow(text), count, left, TerminalColumns())
+                                     : FitProgress(text, count, left, kUnlimitedColumns);
   if (terminal_) {
-    // The carriage return goes back to the line's start, and ESC [K erases whatever a longer
-    // earlier line left behind.
+    // The carriage return goes back to the line's start, which works because the line fills no
+    // more than one row, and ESC [K erases whatever a longer earlier line left behind.
     std::cerr << "\r" << line << "\033[K" << std::flush;
     shown_ = true;
   } else {
